When a system is prepared for several threads, nothing says what became of it. A run that stays on one thread looks the same whether its crew is alone or the schedule has one part. A run that is cut does not show how evenly its stages are loaded or how its values are spread over the parts. Setting the environment variable ZIRK_REPORT_SECTIONS to anything but an empty text or 0 should explain each such decision on standard error, with the figures behind it. Without it, nothing is printed, and the cut itself never changes.

The constructor of `Sections` has two silent exits. It returns when `crew.isAlone()` holds, and it returns when `crew.cut(tasks)` gives a schedule with one part. Both leave the object with one part, one stage and no sections, as the comment above the constructor says. Someone who asks why a run does not get faster with more threads therefore cannot tell the two apart from the outcome, although the constructor knows the answer at the moment it returns.

The path that does cut is just as quiet. By then the `TaskGraph` holds the cost of every task, and the `Schedule` holds the number of parts and stages, the expected time, and the part and stage of each task. `tasks` and `schedule` are locals, so the costs and the expected time are gone when the constructor ends. A report has to be made here, because any later place would have to rebuild these figures.

The output has to be something the user asks for. This is library code, and the thread options of the program promise that threads change nothing but the time a run takes, so unrequested text on standard error would be a nuisance. I use an environment variable, `ZIRK_REPORT_SECTIONS`, because an option would need a new field in a header, and this should stay within one source file. The program already takes its number of threads from the environment, so the habit is not new to its users. An unset variable, an empty one and the text 0 all mean no report.

The variable is read once, in a function-local static. Its initialisation is safe when several runs construct their sections at the same time, and later constructions pay for one check of a flag. The consequence is that a change of the variable after the first construction in a process has no effect. For a diagnostic switch I accept that, and the comment on the function says so.

The first exit reports that the crew is alone. The second prints the number of tasks, their total cost and the value of `Schedule::leastWork()`, below which no number of parts gains anything. I deliberately print figures there and do not claim a cause. A total below that limit explains itself, while a total above it points elsewhere, probably to dependencies between the tasks or to too few processors. A sentence such as "too little work" would be wrong in the second case. `leastWork()` may have to measure something, which I still have to check, so it is called only when a report is wanted.

For a cut system, the first line gives parts, stages, tasks, total cost and `schedule.time`. Then each stage gets a line with the cost of its longest part, the average over the parts and the number of idle parts. All parts wait for each other between stages, so a stage lasts as long as its longest part, and the gap between longest and average is the time lost to imbalance. Printing every section separately would give stages times parts lines, which is hard to read and hides exactly that comparison.

Take two parts, one stage and three tasks that cost 22, 22 and 12, the first two in part 0 and the third in part 1. Today the constructor builds its lists from this and says nothing. With the variable set to 1, the stage line reads 44 ns in the longest part, 28 ns on average, 0 idle. If all three tasks were in part 0, the line would read 56 ns, 28 ns and 1 idle, and the reader would see at once that the second thread only waits. A part counts as idle when its cost in the stage is not above zero. That is reliable because `costOf` starts from `perValue`, so no task is free.

The shares get one line per part, with the number of values, the number of ranges they form and the number of arrays. The count of ranges matters because `eachRange` calls its work once per range, so a part with few values in many ranges pays for many short calls. The `append` lambda merges consecutive indices: a part that owns the values 4, 5, 6 and 9 holds two ranges and is reported as 4 values in 2 ranges. I sum `range.end - range.begin` for the first figure, since the size of the vector alone would give only the second.

One more figure cannot be read from the finished lists. A variable whose rate has no task is dealt out by the `even` formula, not by the schedule. I count these in the loop that fills the shares, right after `part` is chosen, where `task` and `isVariable` are both at hand. The counter runs whether or not a report is wanted, because one addition per such variable costs less than a further condition is worth. It influences nothing else.

Several runs may construct their sections at once in different threads, so lines written one by one could interleave. I therefore build the whole text first and hand it to a single `std::fputs`, which keeps each report together within the process. Times go through `std::snprintf` without decimals, because `std::to_string` would append six digits that mean nothing for estimates of this kind. The buffer is bounded, so an absurdly large time is cut short and cannot overrun it.

The cut itself must not depend on the report. The helper functions take the graph, the schedule and the shares by constant reference, and the final report comes after the last share is filled. The early exits still return at the same points and before `crew.hire(parts)`, so a system that is not cut still hires nobody.

A test should run a small program in a child process, because the variable is read once per process. Without the variable, and with it set to 0, standard error should stay empty. With it set to 1, a crew of one should give the line about being alone, and a system cut with the `always` option should give one line per stage and one per part. The values of all parts should add up to `system.size()`, since every value goes to exactly one share. The test should not pin times in nanoseconds that depend on the machine, such as the expected time.

@@ -3,6 +3,10 @@
 #include "adaptive/sections.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zirk {
 
@@ -22,6 +26,64 @@
     const bool sums = instruction.x != Arrangement::none;
     const bool sumsTwice = instruction.z != Arrangement::none;
     return perValue + (sums ? perSum : 0) + (sumsTwice ? perSum : 0);
+}
+
+// Whether ZIRK_REPORT_SECTIONS is set to anything but an empty text or 0. The environment is asked once per process.
+bool isReporting() {
+    static const bool isAsked = [] {
+        const char* const value = std::getenv("ZIRK_REPORT_SECTIONS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return isAsked;
+}
+
+// Written by one call, so that reports of several runs at once do not mix.
+void report(const std::string& text) { std::fputs(("zirk sections: " + text).c_str(), stderr); }
+
+std::string inNanoseconds(double time) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.0f", time);
+    return std::string(digits) + " ns";
+}
+
+std::string workOf(const TaskGraph& tasks) {
+    return std::to_string(tasks.size()) + " tasks of " + inNanoseconds(tasks.total());
+}
+
+// One line per stage. A stage lasts as long as its longest part: what that has above the average is lost.
+std::string stagesOf(const TaskGraph& tasks, const Schedule& schedule) {
+    std::vector<double> cost(static_cast<std::size_t>(schedule.stages) * schedule.parts, 0);
+    for (TaskGraph::Index task = 0; task < tasks.size(); ++task) {
+        cost[static_cast<std::size_t>(schedule.stage[task]) * schedule.parts + schedule.part[task]] += tasks.cost(task);
+    }
+    std::string text;
+    for (unsigned stage = 0; stage < schedule.stages; ++stage) {
+        double longest = 0;
+        double sum = 0;
+        unsigned idle = 0;
+        for (unsigned part = 0; part < schedule.parts; ++part) {
+            const double ofPart = cost[static_cast<std::size_t>(stage) * schedule.parts + part];
+            longest = std::max(longest, ofPart);
+            sum += ofPart;
+            if (!(ofPart > 0)) ++idle;
+        }
+        text += "  stage " + std::to_string(stage) + ": " + inNanoseconds(longest) + " in the longest part, " +
+                inNanoseconds(sum / schedule.parts) + " on average, " + std::to_string(idle) + " idle\n";
+    }
+    return text;
+}
+
+// One line per part. Work on a share is called once per range, so many ranges of few values are slow.
+std::string sharesOf(const std::vector<Sections::Share>& shares) {
+    std::string text;
+    for (std::size_t part = 0; part < shares.size(); ++part) {
+        const Sections::Share& share = shares[part];
+        ValueIndex values = 0;
+        for (const Sections::Range& range : share.values) values += range.end - range.begin;
+        text += "  part " + std::to_string(part) + ": " + std::to_string(values) + " values in " +
+                std::to_string(share.values.size()) + " ranges, " + std::to_string(share.arrays.size()) + " arrays\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,13 +107,22 @@
 }
 
 // Returns early when the crew is alone or the schedule has one part. That keeps one part, one
-// stage and no sections, and then nobody is hired.
+// stage and no sections, and then nobody is hired. A report says which of the two it was.
 Sections::Sections(const ValueSystem& system, Arrangement& arrangement, Crew& crew) {
-    if (crew.isAlone()) return;
+    if (crew.isAlone()) {
+        if (isReporting()) report("not cut, the crew is alone\n");
+        return;
+    }
     std::vector<TaskGraph::Index> taskOf;
     const TaskGraph tasks = tasksOf(system, arrangement, taskOf);
     const Schedule schedule = crew.cut(tasks);
-    if (schedule.parts == 1) return;
+    if (schedule.parts == 1) {
+        if (isReporting()) {
+            report("not cut, " + workOf(tasks) + "; below " + inNanoseconds(Schedule::leastWork()) +
+                   " nothing is gained\n");
+        }
+        return;
+    }
     parts = schedule.parts;
     stages = schedule.stages;
     crew.hire(parts);
@@ -108,6 +179,8 @@
         if (ranges.empty() || ranges.back().end != i) ranges.push_back({i, i});
         ++ranges.back().end;
     };
+    // Variables whose rate has no task, for the report.
+    ValueIndex withoutTask = 0;
     // Every value goes to exactly one share. A variable goes to the part of its rate's task, any
     // other value to the part of its own task.
     for (ValueIndex i = 0; i < system.size(); ++i) {
@@ -116,6 +189,7 @@
         // What follows another variable or a constant follows no part.
         const auto even = static_cast<unsigned>(std::size_t{i} * parts / system.variables);
         const unsigned part = task != none ? schedule.part[task] : isVariable ? even : 0;
+        if (isVariable && task == none) ++withoutTask;
         Share& share = shares[part];
         append(share.values, i);
         const bool isKept = arrangement.rising[i] != Arrangement::none || arrangement.falling[i] != Arrangement::none ||
@@ -129,6 +203,10 @@
         if (arrangement.weighted[i] != Arrangement::none)
             share.arrays.push_back({arrangement.weighted[i], 1, isVariable});
     }
+    if (!isReporting()) return;
+    report("cut into " + std::to_string(parts) + " parts and " + std::to_string(stages) + " stages, " + workOf(tasks) +
+           ", expected to take " + inNanoseconds(schedule.time) + "\n" + stagesOf(tasks, schedule) + sharesOf(shares) +
+           "  variables whose rate has no task: " + std::to_string(withoutTask) + "\n");
 }
 
 }  // namespace zirk
